The dictionary bench trusts its input files too much. When the prose text is missing or has no words, the run loops forever. When the hunspell files named by the build are missing, or yield fewer words than the comparison needs, it divides by zero or reads past the end of the sample. The hunspell library also loads a fixed pt_BR path instead of the files the build names, so the two sides can be judged on different dictionaries. The bench should use the build's files, stop with a clear message and status 1 in these cases, and leave no temporary folder behind when it stops early.

The bench depends on three inputs that the build names: `PLUMAR_DIC_AFF`, `PLUMAR_DIC_PALAVRAS` and `PLUMAR_TEXTO_BENCH`. The build tree can outlive all three, because the generated dictionary stays in it after the hunspell package is uninstalled or the prose file is moved. A reader that opens a missing file with `std::ifstream` just gets no data, so the absence probably shows up only as an empty container further on. That is where the present code goes wrong.

The prose case is the clearest. `prosa` is filled from `PLUMAR_TEXTO_BENCH`, and then `while (palavras.size() < 100'000)` repeats a `for` over `prosa` until there are enough words. If `prosa` has 0 elements, the `for` body never runs, `palavras.size()` stays 0 and the `while` never ends. The user sees a busy process and no explanation. With the check placed before the loop, the same input prints "no words in" followed by the path and returns 1.

The sample has a similar weakness. `expande(22'000, sorte)` gives at most 22,000 forms, and the next loop picks one with `todas[sorte() % todas.size()]`. If the sample is empty, that is a remainder by zero, which normally kills the process with a signal. If it holds 15,000 forms, the remainder is fine, but the later comparison takes the first 20,000 elements of `todas` by index, so it reads past the end of the vector. Under the new lines, 15,000 is below 20,000, so the bench prints "only 15000 forms in" with the word list's path and stops before any element is picked.

I considered shrinking the comparison to `todas.size()` instead of refusing a small sample. I prefer to refuse, because the bench reports percentages of a fixed number of words, and its agreement target only means something at that size. A result from a few hundred words under the same heading would be misleading. The limit is 20,000 and not 22,000, because a sample between those two sizes still serves the comparison.

I check for missing dictionary files separately, before any measuring. The sample check alone would catch them, but only after the hunspell library had already been timed on files that are not there, and its meaningless line would have been printed. For the same reason I read the prose at the start, so a run that cannot finish fails at once. The prose needs only the emptiness check, since a missing text and a text without words both give an empty `prosa`. Reading it earlier has no effect on what is later put into `palavras`.

The `Hunspell` object is built from "/usr/share/hunspell/pt_BR.aff" and its `.dic`, whatever the build was configured with. If the build takes its files from another folder, the library judges the words by a different dictionary, or by none, and the agreement figure compares unrelated things. Passing `PLUMAR_DIC_AFF` and `PLUMAR_DIC_PALAVRAS` makes both sides start from the same source. When the build already names the usual location, nothing changes.

More early returns make the clean-up matter. Today `remove_all(windir)` is the last statement of `main`, so any return between the folder's creation and that call leaves `plumar_bench_dic` in the temporary directory. Repeating the call at each return would be easy to forget, so I tie the folder to an object whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor. `windir` stays as a reference to the object's path, so the lines that write the INI file and set `SONARE_WINDIR` keep working as they are.

There is no unit test for a bench, so I would check this by hand. An empty prose file and a missing affix file must each end with status 1 and no folder, since both checks come before it is created. A word list of a few entries must also end with status 1, and there the folder must be gone although it was created. A normal run should still print its usual lines and remove the folder.

@@ -128,6 +128,22 @@
     return p.substr(0, pos) + trocas[i].second + p.substr(pos + trocas[i].first.size());
 }
 
+// A folder of the run's own under the system's temporary one, removed however main returns.
+struct PastaTemporaria {
+    const std::string caminho;
+
+    explicit PastaTemporaria(const char* nome)
+        : caminho((std::filesystem::temp_directory_path() / nome).string()) {
+        std::filesystem::create_directories(caminho);
+    }
+    ~PastaTemporaria() {
+        std::error_code erro;  // ignored: a destructor must not throw
+        std::filesystem::remove_all(caminho, erro);
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+};
+
 }  // namespace
 
 // With --diferencas, the words where hunspell's verdict differs from ours are listed.
@@ -139,8 +155,20 @@
         return 1;
     }
     setenv("SONARE_ROOT", raiz.c_str(), 1);
-    const std::string windir = std::filesystem::temp_directory_path() / "plumar_bench_dic";
-    std::filesystem::create_directories(windir);
+    // The build's folder may outlive the files it was made from.
+    for (const char* arquivo : {PLUMAR_DIC_AFF, PLUMAR_DIC_PALAVRAS}) {
+        if (!std::filesystem::exists(arquivo)) {
+            std::printf("cannot find %s (install hunspell-pt-br and build)\n", arquivo);
+            return 1;
+        }
+    }
+    const std::vector<std::string> prosa = palavrasDoTexto(PLUMAR_TEXTO_BENCH);
+    if (prosa.empty()) {
+        std::printf("no words in %s\n", PLUMAR_TEXTO_BENCH);
+        return 1;
+    }
+    const PastaTemporaria pasta("plumar_bench_dic");
+    const std::string& windir = pasta.caminho;
     std::ofstream(windir + "/SONARE.INI") << "[PLUMAR]\r\nDICIONARIOATIVADO=N\r\n";
     setenv("SONARE_WINDIR", windir.c_str(), 1);
 
@@ -165,7 +193,6 @@
                 melhor * 1e3, melhorCpu * 1e3,
                 dic->nEntradas());
 
-    std::vector<std::string> prosa = palavrasDoTexto(PLUMAR_TEXTO_BENCH);
     std::vector<std::string> palavras;
     while (palavras.size() < 100'000)
         for (size_t i = 0; i < prosa.size() && palavras.size() < 100'000; ++i)
@@ -177,7 +204,8 @@
     std::printf("check: 100,000 words of prose in %.1f ms (%.2f us a word), %zu not accepted\n",
                 tChecagem * 1e3, tChecagem * 1e6 / 1e5, erradas);
 #ifdef PLUMAR_COM_HUNSPELL
-    Hunspell hun("/usr/share/hunspell/pt_BR.aff", "/usr/share/hunspell/pt_BR.dic");
+    // The files our dictionary was made from, so that both judge by the same words.
+    Hunspell hun(PLUMAR_DIC_AFF, PLUMAR_DIC_PALAVRAS);
     std::vector<std::string> emUtf8;
     for (const std::string& p : palavras) emUtf8.push_back(win1252ParaUtf8(p));
     size_t erradasHun = 0;
@@ -193,6 +221,11 @@
     const Expansao expansao = expande(22'000, sorte);
     const std::vector<std::string>& todas = expansao.amostra;
     std::printf("the hunspell dictionary expands to %zu different forms\n", expansao.hashes.size());
+    if (todas.size() < 20'000) {
+        std::printf("only %zu forms in %s: the comparison needs 20,000\n", todas.size(),
+                    PLUMAR_DIC_PALAVRAS);
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> comErros;  // wrong, right
     while (comErros.size() < 2000) {
         const std::string& p = todas[sorte() % todas.size()];
@@ -261,5 +294,4 @@
     std::printf("right word among the suggestions: %.1f %% of 2,000 words with one mistake   "
                 "[target >= 85 %%]\n",
                 100.0 * double(achadas) / 2000);
-    std::filesystem::remove_all(windir);
-}
+}
